The tests for renaming a build configuration check only that the definition group in the saved document carries the new name and the old key. They should also show that a rename leaves the rest of the configuration intact: lookup by old and new name, stored values after a reload, platform sub-configuration, child, build events and active configuration. A rename to a name already in use must be shown to be refused without effect, and notifiers must be shown to receive the old name. Otherwise a rename could lose settings without any test failing.

The existing rename test adds "Debug", saves, renames it to "Checked", saves again and looks at two things in the text. The old condition '$(Config)'=='Debug' must be gone, and the definition condition for "Checked" with key Cfg_1 must be present. That pins the definition group well, but the configuration holds no values when it is renamed, so the test cannot tell whether a rename keeps them.

A configuration is more than its definition group. The manager finds it by name, its values are stored in a group conditioned on its key, and platform sub-configurations and children hang under it. Listeners are also told about renames through ItemRenamed. A fault in any of these would leave both present checks green. For example, if Rename dropped the value group of Cfg_1, the saved text would still satisfy both assertions.

The smallest step is to give Debug a value before the first save. I use Optimize set to "false", because other tests already store that value and it reads clearly in the XML. After the rename and second save, the group with the condition '$(Cfg_1)'!='' must still contain the Optimize element with false. Loading that text into a second project must then yield a configuration "Checked" with key Cfg_1 and its own Optimize value "false", and no configuration "Debug". In memory, "Debug" must find nothing, while "checked" must find the same object, since names are matched without regard to case.

Platforms, children, build events and the active configuration go into a test of their own, because the existing one is about replacing a group that is already in the document. There, Debug has a Linux64 sub-configuration with a build event, a child named Child, and is made active before the rename. TPlatformConfiguration is documented as carrying its parent's name, so the sub-configuration must be found under "Checked" and report that name, while its key stays Cfg_1_Linux64. The child must keep Debug as its parent object, and its saved definition must still name Cfg_1 in CfgParent.

Build events deserve an explicit check because their group is conditioned on the configuration's name and not on its key. With the event "strip app" on the Linux64 sub-configuration, the saved document must hold it under '$(Config)'=='Checked' And '$(Platform)'=='Linux64', and '$(Config)'=='Debug' must not appear anywhere. I save only after the rename here. Renaming events that were read from a file involves the remembered spelling of their condition, and how that behaves still has to be checked separately, so I make no claim about it.

The check on the active configuration is modest, and its limit is worth knowing. GetActiveConfiguration falls back to the first configuration other than "Base" when the stored name no longer exists, and Debug is that first configuration. The result "Checked" is therefore right whether Rename updates the stored name or the fallback finds it. It is still the outcome a user depends on, and I prefer to assert only what the declared behaviour guarantees.

A rename also has to free the old name. Once Debug and Child have taken Cfg_1 and Cfg_2, adding a new "Debug" after the rename must succeed and receive Cfg_3. A stale name entry would raise EDuplicateConfiguration at that point, so this single line covers both the name lookup and the key counter.

The refusal belongs in NamesAreCheckedAndUnique, next to the checks on names passed to AddConfiguration. I add "Release" and try to rename it to "debug", which differs from "Debug" only in letter case. This must throw EDuplicateConfiguration, leave Release.Name() as "Release" and leave the names as Base, Debug, Release. I do not compare the message, because the declaration of Rename promises only the exception type. For the same reason I leave out an invalid new name: the comment on Rename does not mention EInvalidName.

In the notifier test, TCounter overrides ItemAdded, ItemRemoved and OptionValueChanged, but not ItemRenamed, so a rename currently runs into the empty default and goes unrecorded. I let the counter override it, count the calls and remember the old name, and I also store the name passed to ItemRemoved. Renaming Debug to "Checked" just before it is removed must then give a rename count of 1, the old name "Debug" and the removed name "Checked". The counts for Added, Values and Removed stay at 1, which also shows that a rename is not reported as a removal followed by an addition.

I considered a single large test covering all of this, but a failure there would say little about which part broke. Extending the tests that already own each topic, plus one new test for what hangs under a configuration, keeps every failure easy to place. It also needs no new helpers or includes, since GroupText, DefinitionCondition and TTestProject already do the work. No existing assertion is removed or loosened.

@@ -464,6 +464,12 @@
   // A quote is refused because the name is placed inside single-quoted conditions such as
   // '$(Config)'=='...'.
   EXPECT_THROW(P.Configs.AddConfiguration("a'b"), EInvalidName);
+  // Rename refuses a name in use as well, again ignoring case, and a refused rename leaves every
+  // configuration with the name it had.
+  TBuildConfiguration& Release = P.Configs.AddConfiguration("Release");
+  EXPECT_THROW(P.Configs.Rename(Release, "debug"), EDuplicateConfiguration);
+  EXPECT_EQ(Release.Name(), "Release");
+  EXPECT_EQ(P.Configs.GetNames(), (std::vector<std::string>{"Base", "Debug", "Release"}));
   try {
     P.Configs.SetActiveConfiguration("Nope");
     FAIL();
@@ -475,6 +481,7 @@
 TEST(BuildConfigurations, RenameReplacesTheDefinitionGroup) {
   TTestProject P("/p/app.vproj", "");
   TBuildConfiguration& Debug = P.Configs.AddConfiguration("Debug");
+  Debug.SetValue("Optimize", "false");
   // Saving first puts Debug's definition group into the document, so the rename has to replace
   // that group rather than add a second one.
   P.Save();
@@ -483,6 +490,47 @@
   EXPECT_EQ(Xml.find("'$(Config)'=='Debug'"), std::string::npos);
   // The key Cfg_1 is kept across the rename; only the name in the condition changes.
   EXPECT_NE(Xml.find(DefinitionCondition("Checked", "Cfg_1")), std::string::npos);
+  // The old name finds nothing any more, and the new one finds the same object.
+  EXPECT_EQ(P.Configs.GetConfiguration("Debug"), nullptr);
+  EXPECT_EQ(P.Configs.GetConfiguration("checked"), &Debug);
+  // The value group is conditioned on the key, so the value stays where it was and is read back
+  // under the new name.
+  EXPECT_NE(GroupText(Xml, "'$(Cfg_1)'!=''").find("<Optimize>false</Optimize>"), std::string::npos);
+  TTestProject Again("/p/app.vproj", Xml);
+  Again.Load();
+  TBuildConfiguration& Loaded = Again.Configs.Configuration("Checked");
+  EXPECT_EQ(Loaded.Key(), "Cfg_1");
+  EXPECT_EQ(Loaded.GetValue("Optimize", false), "false");
+  EXPECT_EQ(Again.Configs.GetConfiguration("Debug"), nullptr);
+}
+
+// What hangs under a configuration follows its rename: the platform sub-configuration with its
+// build event, the child, and the choice of the active configuration.
+TEST(BuildConfigurations, RenameCarriesPlatformsChildrenAndBuildEvents) {
+  TTestProject P("/p/app.vproj", "");
+  TBuildConfigurations& C = P.Configs;
+  TBuildConfiguration& Debug = C.AddConfiguration("Debug");
+  TBuildConfiguration& Child = C.AddConfiguration("Child", &Debug);
+  Debug.GetPlatformConfiguration("Linux64", true)->SetBuildEvent("PostBuildEvent", {"strip app", "Always", "True", ""});
+  C.SetActiveConfiguration("Debug");
+  C.Rename(Debug, "Checked");
+
+  TBuildConfiguration* Sub = C.GetConfiguration("Checked", "Linux64");
+  ASSERT_NE(Sub, nullptr);
+  EXPECT_EQ(Sub->Name(), "Checked");
+  EXPECT_EQ(Sub->Key(), "Cfg_1_Linux64");
+  EXPECT_EQ(Child.Parent(), &Debug);
+  EXPECT_EQ(C.GetActiveConfiguration().Name(), "Checked");
+  std::string Xml = P.Save();
+  EXPECT_NE(GroupText(Xml, DefinitionCondition("Child", "Cfg_2")).find("<CfgParent>Cfg_1</CfgParent>"),
+            std::string::npos);
+  // Build-event groups are conditioned on the name, not on the key, so they need the new name.
+  EXPECT_NE(GroupText(Xml, "'$(Config)'=='Checked' And '$(Platform)'=='Linux64'")
+                .find("<PostBuildEvent>strip app</PostBuildEvent>"),
+            std::string::npos);
+  EXPECT_EQ(Xml.find("'$(Config)'=='Debug'"), std::string::npos);
+  // The old name is free again; a configuration that takes it gets a key of its own.
+  EXPECT_EQ(C.AddConfiguration("Debug").Key(), "Cfg_3");
 }
 
 TEST(BuildConfigurations, ProjectPropertiesAndPlatformList) {
@@ -659,9 +707,11 @@
 
 TEST(BuildConfigurations, NotifiersHearChangesButNotLoading) {
   struct TCounter : IConfigurationNotifier {
-    int Added = 0, Removed = 0, Values = 0;
+    int Added = 0, Removed = 0, Renamed = 0, Values = 0;
+    std::string OldName, RemovedName;
     void ItemAdded(TBuildConfiguration&) override { ++Added; }
-    void ItemRemoved(const std::string&, const std::string&) override { ++Removed; }
+    void ItemRemoved(const std::string& Name, const std::string&) override { ++Removed; RemovedName = Name; }
+    void ItemRenamed(TBuildConfiguration&, const std::string& Old) override { ++Renamed; OldName = Old; }
     void OptionValueChanged(TBuildConfiguration&, const std::string&) override { ++Values; }
   } Counter;
   TTestProject P("/p/app.vproj", "");
@@ -670,10 +720,15 @@
   Debug.SetValue("Optimize", "true");
   // Setting the same value again sends no second notification, so Values stays at 1.
   Debug.SetValue("Optimize", "true");
+  // A rename is reported once, with the old name, and not as a removal and an addition.
+  P.Configs.Rename(Debug, "Checked");
   P.Configs.Remove(Debug, false);
   EXPECT_EQ(Counter.Added, 1);
   EXPECT_EQ(Counter.Values, 1);
+  EXPECT_EQ(Counter.Renamed, 1);
+  EXPECT_EQ(Counter.OldName, "Debug");
   EXPECT_EQ(Counter.Removed, 1);
+  EXPECT_EQ(Counter.RemovedName, "Checked");
   std::string Xml = P.Save();
   // Reloading the document must not report loaded configurations as additions.
   P.Configs.Load(*P.Document);
